When game code gives an Animator a parameter or state name that it cannot use, the warning only says that there is none. A trigger set through SetBool is reported as if it did not exist, and a misspelt name gives no clue to the right one. The warning should tell these two cases apart and name the valid choices, so that the mistake can be corrected from the log.

Parameter returns an index only when the name is found and its type matches the one asked for. Both other cases end in the same warning. If a controller declares Drink as a trigger and code calls SetBool("Drink", true), the log says: no bool parameter "Drink". That is correct, but it reads as if Drink were missing, so the reader starts looking for a typo although the name is right and the method is wrong. Play has a similar weakness: it repeats the unknown state name and stops there. Callers such as Client and MenuShop pass these names as plain strings, so the compiler cannot catch either mistake and the log is the main help.

The information is already at hand where the warnings are written. In Parameter, an index of zero or more that gets past the type check can only belong to the other type, and since the code deals with just bool and trigger, that type is known. When the index is negative, the useful hint is the list of parameters of the requested kind. Listing the other kind as well would suggest names that the same call would reject again. For Play, the hint is the list of the controller's states.

I append the hint to the present wording instead of rewriting the sentence. Any test or log search that looks for the current text as a substring therefore still finds it. The key in _warned also stays kind plus name, so the parameter warning appears as often as before, and the list is built only when a warning is really written. Play still warns on each failed call. Return values do not change: a wrong name or type still gives -1, and Play still returns without entering a state.

Take a controller with the bool Walk, the trigger Drink, and the states Idle and Walk. SetBool("Drink", true) now gives only: no bool parameter "Drink". With the change, that text is followed by: the controller has it as a trigger. SetBool("Wlak", true) will end with: bool parameters of the controller: "Walk". Play("Idel") now stops after: no state "Idel". It will go on with: states of the controller: "Idle", "Walk". If a controller has no parameter of the requested kind, the list would be empty and the line would end in a bare colon, so the helper writes none instead.

Both lists need the same quoting and commas, so one small template serves parameters and states alike, as both have a name member. It takes a predicate because parameters are filtered by type, while every state qualifies. A test should capture the log and pin down the wrong-type hint in both directions, the filtered list for an unknown parameter, the word none when there is nothing to list, and the state list from Play. It should also check that a repeated bad parameter lookup still logs one line.

@@ -163,18 +163,37 @@
 
 // ---- parameters ----
 
+namespace {
+
+// The names of the matching items for a message, quoted and separated by commas; "none" when no
+// item matches.
+template <class Item, class Match>
+std::string NameList(const std::vector<Item>& items, Match matches) {
+    std::string list;
+    for (const auto& item : items)
+        if (matches(item)) list += (list.empty() ? "\"" : ", \"") + item.name + "\"";
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
+
 int Animator::Parameter(const std::string& name, AnimatorController::ParameterType type) {
     if (!Ready()) return -1;
     const int index = _controller->FindParameter(name);
     // A parameter of the other type counts as missing. The callers treat -1 as nothing to do, or
     // as false in GetBool.
     if (index >= 0 && _controller->parameters[index].type == type) return index;
-    const std::string kind = type == AnimatorController::ParameterType::Bool ? "bool" : "trigger";
+    const bool isBool = type == AnimatorController::ParameterType::Bool;
+    const std::string kind = isBool ? "bool" : "trigger";
     // One warning for each kind and name: a failed bool lookup of Walk is remembered as
     // "boolWalk", separate from "triggerWalk".
     if (std::find(_warned.begin(), _warned.end(), kind + name) == _warned.end()) {
         _warned.push_back(kind + name);
-        Log::Warning("Animator on " + gameObject().path() + ": no " + kind + " parameter \"" + name + "\"");
+        std::string hint;
+        // An index found here belongs to the other type: the name is right, the method is not.
+        if (index >= 0) hint = std::string("the controller has it as a ") + (isBool ? "trigger" : "bool");
+        else hint = kind + " parameters of the controller: " + NameList(_controller->parameters, [&](const auto& p) { return p.type == type; });
+        Log::Warning("Animator on " + gameObject().path() + ": no " + kind + " parameter \"" + name + "\"; " + hint);
     }
     return -1;
 }
@@ -204,7 +223,8 @@
     if (!Ready()) return;
     const int state = _controller->FindState(stateName);
     if (state < 0) {
-        Log::Warning("Animator on " + gameObject().path() + ": no state \"" + stateName + "\"");
+        Log::Warning("Animator on " + gameObject().path() + ": no state \"" + stateName + "\"; states of the controller: " +
+                     NameList(_controller->states, [](const auto&) { return true; }));
         return;
     }
     // Naming the current state restarts it, as Enter does not compare the two.
